When a menu folder is registered again, the sub-menu files of all its levels are written from scratch. An icon, a comment or a translated name that the user has given one of these sub-menus, by hand or with a menu editor, is lost as soon as another shortcut goes into that folder or into a neighbour under the same parent. Those three things should survive registering. The untranslated name should still be the folder's, a hidden sub-menu should still become visible again, and a sub-menu registered for the first time should get the same file as today.

RegisterMenuFolder goes through the levels of the folder path and writes one ".directory" file for each. The text is always the same three lines: the "[Desktop Entry]" group, Type=Directory, and Name with the escaped folder name. WriteFileAtomically then puts that text in place of whatever is at the path. Nothing looks at the previous contents first, so anything the user has added to the file is gone after the call.

This happens often, because the file name depends only on the path down to the level. folderId gives the same id for the same path in every run, so a second registration meets the same files. The shortcut code sets a launcher's categories with MenuFolderCategories and then calls RegisterMenuFolder with the same parts, so each further shortcut into a folder probably rewrites the files of every level above it as well. A parent such as "Games" is hit hardest, since every sub-folder below it shares its file.

Take a "Games" file to which the user has added Icon=applications-games, and register {"Games", "Windows"}. Under the present lines, level 1 writes "[Desktop Entry]", "Type=Directory" and "Name=Games", and the icon is lost, although the user only asked for something in "Windows". Under the new lines, level 1 first reads the old file, finds the Icon entry and writes the same three lines followed by Icon=applications-games. Level 2 has no earlier file, so it gets exactly the three lines it gets today.

The simplest alternative is to leave a ".directory" file alone when it already exists. I decide against it because rewriting also has a repairing effect: a truncated file, or one with the wrong type, is put right by the next registration. Skipping existing files would make such damage permanent. So the file is still written every time, and only selected entries are carried over from the old one.

The next question is which entries to select. Keeping everything except Type and Name looks generous, but it would carry over NoDisplay=true and Hidden=true too. A user who puts a new shortcut into a hidden sub-menu would then not find it, whereas today the sub-menu comes back. I therefore use a short list of what is kept: Icon, Comment, and translations of Name. These describe how the sub-menu looks and do not decide whether it shows.

Name needs a distinction. The plain Name is the folder's own name and this code writes it, so carrying over the old one would produce a second Name line or override the folder. A translated key such as Name[de] is never written here, so it can only come from someone else, and keeping it conflicts with nothing. isKeptKey therefore accepts Name only with a locale in brackets, while Icon and Comment pass with or without one.

Because the rewrite should go on repairing files, a malformed entry must not be carried from one write to the next. Some readers of desktop entry files probably reject a whole file over a single bad key. A key with an opening bracket must therefore end in a closing one, and what stands between them must be a non-empty run of ASCII letters, digits and the characters that locale names use. For example, a file holding Icon[de=a and Comment=Old games loses the first line and keeps the second. Today both are lost.

Values get light checks. An empty value says nothing, and an empty Name[de] could leave the sub-menu without a label, so entries without a value are dropped. Desktop entry files are UTF-8, so a value that does not survive a round trip through QString is dropped as well. Everything else is copied as bytes. In particular, I do not pass kept values through DesktopEntryValue: they are already escaped in the file, and escaping them again would double the backslashes at every registration.

Group headers matter too. A ".directory" file can contain other groups, and an Icon key there does not belong to the sub-menu. The reader therefore tracks whether it is inside "[Desktop Entry]" and ignores entries elsewhere. Comment lines need no special case, because "#Icon" is simply not a key on the list. Trimming each line also takes care of files saved with carriage returns.

Reading the old file must not introduce a new way to fail. foldersOf already refuses anything that is not a regular file or is larger than 64 * 1024 bytes before it opens a menu file. The same precaution suits ".directory" files, so I move the test into openOwnFile and let both readers use it. The constant is then no longer about menu files alone, so it becomes kOwnFileLimit with a comment to match. The condition for menu files stays equivalent: a file of exactly 65536 bytes is still accepted and a larger one is not.

When the old file is missing, too large or cannot be opened, keptEntries returns an empty QByteArray and the write proceeds with the three basic lines, as it does now. Write errors still come from WriteFileAtomically as EFileError. I read the contents with one readAll and split them at line breaks, rather than looping on atEnd, so a read error cannot keep a loop going; the size check keeps that read small.

Two comments need care. The one above folderId says that registering a path again replaces its files, which would no longer be the whole truth, so it should only say that the earlier files are found again. The opening comment of the file describes what is read back from disk and should mention this second use, because it fits the principle stated there: the files are the only record, so the user's additions need no separate store.

One limit remains. If a folder runs out of launchers, its ".directory" file is probably tidied away together with its icon, and a later registration starts fresh. I think that is right, since a sub-menu that no longer exists has nothing to decorate, and keeping such files would leave the clutter that the tidying is meant to remove.

A test should pin down four things. A first registration must give exactly the three lines. After Icon, Comment[de] and Name[de] are added to the parent's file, registering a sibling folder must keep all three while the plain Name stays the folder's. NoDisplay=true, an Icon in another group and an entry with a broken locale must disappear. Finally, registering twice in a row must give identical bytes for a comment containing a backslash, which would expose any double escaping.

@@ -2,7 +2,9 @@
  * Turns a path of menu folders into a sub-menu by writing a menu file and one ".directory" file
  * per level, then removes those no longer needed. One id, hashed from the path, ties the
  * launchers' category, the menu file and the ".directory" files together. The files on disk are
- * the only record: tidying reads the menu files back to learn which folders they stand for.
+ * the only record: tidying reads the menu files back to learn which folders they stand for, and
+ * registering reads the ".directory" files back to keep the icon, the comment and the translated
+ * names that the user gave a sub-menu.
  * Launchers must be in their folder before it is registered, or the tidying removes the new menu
  * file again.
  */
@@ -12,6 +14,7 @@
 #include "core/settings/AtomicFile.h"
 #include "core/settings/Errors.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,17 +24,20 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Tidying looks only at files with this prefix, which keeps other programs' menu files out of its
 // reach.
 const QString kPrefix = QStringLiteral("vortan-");
-// Our menu files are a few hundred bytes; anything far bigger under our name is not ours.
-constexpr qint64 kMenuFileLimit = 64 * 1024;
+// Our menu files and ".directory" files are a few hundred bytes, even with a user's additions;
+// anything far bigger under our name is not ours.
+constexpr qint64 kOwnFileLimit = 64 * 1024;
 
 // The first 16 hex digits of the hash make a short name that fits in a file name and a category
 // whatever the folders are called. The same path gives the same id in every run, so registering it
-// again replaces its files.
+// again finds the files written before.
 QString folderId(const QStringList& folders) {
     return QString::fromLatin1(
         QCryptographicHash::hash(folders.join(QLatin1Char('/')).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -55,6 +61,75 @@
 }
 QString applicationsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/');
+}
+
+// Opens a file that has one of our names for reading; false when it is missing, cannot be read or
+// is not one of ours.
+bool openOwnFile(QFile& file) {
+    const QFileInfo info(file.fileName());
+    // The size is checked before anything is read, so a huge file costs no time.
+    return info.isFile() && info.size() <= kOwnFileLimit && file.open(QIODevice::ReadOnly);
+}
+
+// Whether `locale` can stand in the brackets of a translated key: "de", "pt_BR", "sr@latin".
+bool isLocale(const QByteArray& locale) {
+    return !locale.isEmpty() && std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.' || c == '@';
+    });
+}
+
+// Whether an entry of a ".directory" file stays when the file is written again. Only what
+// describes the sub-menu does: a kept "NoDisplay" would hide the launcher just put there.
+bool isKeptKey(const QByteArray& key) {
+    const qsizetype bracket = key.indexOf('[');
+    const bool translated = bracket >= 0;
+    // A malformed key is dropped, so that writing the file again still repairs it.
+    if (translated && (!key.endsWith(']') || !isLocale(key.mid(bracket + 1, key.size() - bracket - 2))))
+        return false;
+    const QByteArray plain = translated ? key.left(bracket) : key;
+    // The untranslated name is always the folder's.
+    if (plain == "Name")
+        return translated;
+    return plain == "Icon" || plain == "Comment";
+}
+
+// The entries of the ".directory" file at `path` that stay when it is written again, one per line
+// and each with its line break; empty when there are none or no such file.
+QByteArray keptEntries(const QString& path) {
+    QFile file(path);
+    if (!openOwnFile(file))
+        return {};
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArray kept;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Keys of other groups do not belong to the sub-menu.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // An empty value says nothing, and one that is not UTF-8 has no place in such a file.
+        if (!isKeptKey(key) || value.isEmpty() || QString::fromUtf8(value).toUtf8() != value)
+            continue;
+        // The value is escaped already, so it is copied as it stands.
+        kept += key + '=' + value + '\n';
+    }
+    return kept;
+}
+
+// The ".directory" file of a sub-menu called `name`, followed by the entries kept from the file
+// before it.
+QByteArray directoryFile(const QString& name, const QByteArray& kept) {
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + DesktopEntryValue(name) +
+                         QLatin1Char('\n');
+    return text.toUtf8() + kept;
 }
 
 QByteArray menuFile(const QStringList& folders) {
@@ -85,8 +160,7 @@
 // The folders a menu file of ours nests, outermost first; empty when it is not one.
 QStringList foldersOf(const QString& menuPath) {
     QFile file(menuPath);
-    // The size is checked before anything is read, so a huge file costs no time.
-    if (!QFileInfo(menuPath).isFile() || QFileInfo(menuPath).size() > kMenuFileLimit || !file.open(QIODevice::ReadOnly))
+    if (!openOwnFile(file))
         return {};
     QXmlStreamReader xml(&file);
     QStringList names;
@@ -163,9 +237,11 @@
     // Levels count from 1 here: level 2 of {"Games", "DOS"} writes the name "DOS" into the file of
     // the whole path.
     for (qsizetype level = 1; level <= folders.size(); ++level) {
-        const QString text = QStringLiteral("[Desktop Entry]\nType=Directory\nName=") +
-                             DesktopEntryValue(folders[level - 1]) + QLatin1Char('\n');
-        WriteFileAtomically(directoriesFolder() + directoryFileName(folders.mid(0, level)), text.toUtf8());
+        const QString path = directoriesFolder() + directoryFileName(folders.mid(0, level));
+        // The file may be there from an earlier launcher or a neighbouring folder, with an icon the
+        // user chose since.
+        const QByteArray kept = keptEntries(path);
+        WriteFileAtomically(path, directoryFile(folders[level - 1], kept));
     }
     WriteFileAtomically(mergedFolder() + kPrefix + folderId(folders) + QStringLiteral(".menu"), menuFile(folders));
     linkPrefixedMergeFolder();
